The auto-save tests keep the documents and the configured save folder in one directory. Because of that, a pass that puts a copy in the wrong one of the two places still satisfies them. Please have the tests tell the two places apart. The copy of an untitled document, or of a document whose path has no ".lmd" in it, belongs in the save folder. The copy of an ordinary document belongs beside it, also when two open documents share a file name in different folders. The copy-name table should also cover a package path and a mixed-case extension.

The fixture's `SetUp` creates one directory, `docs`, and writes that same directory into the profile as `OptionSavePath`. `SavedDocument` also puts its files there, and `Exists` looks only there. The rule for the copy's place has two branches, beside the document or in the save folder, and in this fixture both branches end in the same directory. The tests that run a real pass therefore cannot tell which branch was taken.

A concrete input shows it. Under the present lines a document saved as `docs/run.lmd` should get its copy at `docs/~run.lmd`. If the pass wrongly wrote `~run.lmd` into the save folder, the file would still be `docs/~run.lmd`, and `ASSERT_TRUE(Exists("~run.lmd"))` would hold. The untitled document has the same weakness: with the title `Lumetra1`, its copy is `docs/~Lumetra1.lmd`, and the check cannot say whether the pass used the configured folder or the folder of some other document.

`AutoSaveCopyName` has its own table, and that table does separate `/data/` from `/save/`. It only tests the static function with a save folder passed in by hand, though. It says nothing about whether the pass reads `OptionSavePath` and saves to the resulting name. That link is what the fixture tests are for, so the fixture is where the two directories have to be separated.

I give the fixture a second directory, `saves`, under the same temporary home, and point `OptionSavePath` at it with the trailing slash kept as it is now. `folder` stays the documents' directory, so `SavedDocument` and the checks made through `Exists` keep their meaning. The alternative is to leave `SetUp` alone and override the profile value in one new test. That would leave the main test of the pass as blind as it is today, and every later test would inherit the ambiguity.

With the directories apart, the check on the untitled copy has to look in the save folder, because that is where the file now goes. I pair it with the opposite check for each document: the untitled copy must not be in `docs`, and `~run.lmd` must not be in `saves`. With the title `Lumetra1`, the expected file becomes `saves/~Lumetra1.lmd`, and a copy at `docs/~Lumetra1.lmd` fails the test. The existing expectation gets stricter this way, since it now names one directory out of two.

The first new pass test opens two documents called `run.lmd`, one in `docs` and one in `docs/other`. The expected copies are `docs/~run.lmd` and `docs/other/~run.lmd`, with no `~run.lmd` in `saves`. This case matters because a pass that gathered copies in one folder under their file names would let the second document overwrite the copy of the first. I also check that both documents keep their own paths, since the pass must not leave either of them attached to its copy.

The second new pass test covers the branch that so far only the name table reaches for a document that has a path: a document whose path has no `.lmd` in it. I save one as `old.okt`, and its copy must appear in `saves` under `~`, the title and `.lmd`. Neither that name nor `~old.okt` may appear in `docs`. `CLumetraDoc` treats only a path ending in `.lmx` as a package when saving, so writing this fixture file should produce an ordinary document. The test also confirms that path, title and modified flag survive, because this document has a real path to lose, unlike the untitled one.

I do not hard-code the title in that test. The base `CDocument::SetPathName` makes the file's name the title, while the name table pairs `/data/old.okt` with the title `old`, so a literal would tie the test to a detail it is not about. The test therefore builds the expected name from `GetTitle()`, as the untitled case already does. Two tests now need that expression, so it goes into a small fixture helper and both use the same rule.

The table gets two rows. `/data/Mix.LmD` must give `/data/~Mix.LmD`: the `Run.LMD` row covers only an all-capitals extension, and a comparison against just the lower-case and upper-case spellings would pass today. `/data/pack.lmx` with the title `pack` must give `/save/~pack.lmd`, because a package path does not contain `.lmd` even though it differs by one letter. Both follow from the documented rule that `.lmd` counts in any letter case and every other path goes by title.

Everything stays inside the tests and uses calls they already make, plus standard filesystem functions, so no include is needed. The tests that look for a copy beside an `.lmd` document should be unaffected, since that location does not depend on `OptionSavePath`. I leave out a pass with the save folder changed between two timer ticks: whether the frame reads the profile value anew on each pass still has to be checked, and it is a separate question from where the copies go.

@@ -24,7 +24,9 @@
         {"", "Lumetra1", "/save/~Lumetra1.lmd"},                  // untitled
         {"/data/a.lmd", "a.lmd", "/data/~a.lmd"},
         {"C:\\Data\\Run.LMD", "Run.LMD", "C:\\Data\\~Run.LMD"},   // the letter case stays
+        {"/data/Mix.LmD", "Mix.LmD", "/data/~Mix.LmD"},            // any letter case counts
         {"/data/old.okt", "old", "/save/~old.lmd"},                // converted from another kind
+        {"/data/pack.lmx", "pack", "/save/~pack.lmd"},             // a package
         {"/data/x.lmd/b.okb", "b", "/data/x.lmd/~b.okb"},          // a folder named like a document counts
     };
     for (const Case& c : cases) {
@@ -39,7 +41,9 @@
         DocumentTest::SetUp();
         folder = std::filesystem::path(home.path()) / "docs";
         std::filesystem::create_directories(folder);
-        app->WriteProfileString(CLumetraApp::kSection, "OptionSavePath", (folder.string() + "/").c_str());
+        saveFolder = std::filesystem::path(home.path()) / "saves";
+        std::filesystem::create_directories(saveFolder);
+        app->WriteProfileString(CLumetraApp::kSection, "OptionSavePath", (saveFolder.string() + "/").c_str());
     }
     // A document saved as `name` in the folder, then changed.
     CLumetraDoc* SavedDocument(const char* name) {
@@ -52,9 +56,16 @@
         return doc;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+    bool ExistsInSaveFolder(const std::string& name) const { return std::filesystem::exists(saveFolder / name); }
+    // The file name of a copy that goes by the document's title.
+    static std::string TitleCopyName(const CLumetraDoc& doc) {
+        return std::string("~") + doc.GetTitle().GetString() + ".lmd";
+    }
 
     testing_support::TempHome home{"lumetra-autosave"};
+    // The documents' folder and the save folder of the options, apart so that a copy in the wrong one shows.
     std::filesystem::path folder;
+    std::filesystem::path saveFolder;
 };
 
 TEST_F(AutoSaveTest, EachDocumentIsCopiedAndKeepsItsNameTitleAndChanges) {
@@ -64,13 +75,15 @@
     ASSERT_NE(untitled, nullptr);
     untitled->SetModifiedFlag(FALSE);
     const CString savedTitle = saved->GetTitle();
-    const std::string untitledName = std::string("~") + untitled->GetTitle().GetString() + ".lmd";
+    const std::string untitledName = TitleCopyName(*untitled);
 
     main->OnTimer(19800);
     ASSERT_TRUE(Exists("~run.lmd"));
     EXPECT_EQ(std::filesystem::file_size(folder / "~run.lmd"), std::filesystem::file_size(folder / "run.lmd"))
         << "the same document written again";
-    EXPECT_TRUE(Exists(untitledName)) << untitledName;
+    EXPECT_FALSE(ExistsInSaveFolder("~run.lmd")) << "its copy lies beside it";
+    EXPECT_TRUE(ExistsInSaveFolder(untitledName)) << untitledName;
+    EXPECT_FALSE(Exists(untitledName)) << untitledName;
     EXPECT_EQ(saved->GetPathName(), CString((folder / "run.lmd").string().c_str()));
     EXPECT_EQ(saved->GetTitle(), savedTitle);
     EXPECT_TRUE(saved->IsModified()) << "the changes are not in the document's own file";
@@ -78,6 +91,37 @@
     EXPECT_TRUE(untitled->GetPathName().IsEmpty());
     EXPECT_EQ(main->GetAutoSaveNesting(), 0);
     EXPECT_TRUE(main->GetPaneText(CMainFrame::kPaneGeneral).IsEmpty());
+}
+
+// Gathered in one folder, the copy of one document would take the place of the other's.
+TEST_F(AutoSaveTest, DocumentsOfOneNameInTwoFoldersEachHaveTheirCopyBesideThem) {
+    std::filesystem::create_directory(folder / "other");
+    CLumetraDoc* first = SavedDocument("run.lmd");
+    ASSERT_NE(first, nullptr);
+    CLumetraDoc* second = SavedDocument("other/run.lmd");
+    ASSERT_NE(second, nullptr);
+
+    main->OnTimer(19800);
+    EXPECT_TRUE(Exists("~run.lmd"));
+    EXPECT_TRUE(Exists("other/~run.lmd"));
+    EXPECT_FALSE(ExistsInSaveFolder("~run.lmd"));
+    EXPECT_EQ(first->GetPathName(), CString((folder / "run.lmd").string().c_str()));
+    EXPECT_EQ(second->GetPathName(), CString((folder / "other/run.lmd").string().c_str()));
+}
+
+TEST_F(AutoSaveTest, ADocumentWithAnotherExtensionIsCopiedIntoTheSaveFolder) {
+    CLumetraDoc* doc = SavedDocument("old.okt");
+    ASSERT_NE(doc, nullptr);
+    const CString title = doc->GetTitle();
+    const std::string copyName = TitleCopyName(*doc);
+
+    main->OnTimer(19800);
+    EXPECT_TRUE(ExistsInSaveFolder(copyName)) << copyName;
+    EXPECT_FALSE(Exists(copyName)) << copyName;
+    EXPECT_FALSE(Exists("~old.okt"));
+    EXPECT_EQ(doc->GetPathName(), CString((folder / "old.okt").string().c_str()));
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(AutoSaveTest, NoPassWhileAFileSaveHoldsTheLockNorForOtherTimers) {
